Several everyday main menu commands have no keyboard shortcut, so regular users must open the menus for them again and again. Please give them these keys:

- Save playlist: Ctrl+S. Load erasing: Ctrl+O. Load adding: Ctrl+Shift+O.
- Reload: F5. Filter: Ctrl+F.
- The five "Recently added" sizes: Ctrl+1 to Ctrl+5.
- Artwork: F6. Open all splitters: F7. Queue panel: F8. Track panel height: F9. Covers display: F11.
- Bigger and smaller font: Ctrl++ and Ctrl+-.
- Pick 200 tracks: Ctrl+R.
- Pick one album, clearing or appending: Ctrl+Shift+W or Ctrl+Shift+H.

Existing shortcuts, captions and menu order must stay as they are.

Each row of the command table carries an Id, a menu path, a caption and a shortcut, and the shortcut is either portable text such as "Ctrl+I" or nullptr. The rows for saving and loading playlists, reloading, filtering, the "Recently added" sizes, the panel commands and the font sizes all hold nullptr. The table therefore offers no key for commands that a listener probably uses many times in one session.

The gap is uneven, which makes it more noticeable. In the Edit menu, actEditTags, actCopyConvert and actUndoEdit have keys, while actReload and actFilter just above them have none. Under "Random play", clearing the queue and picking several albums has Ctrl+W, but the same action for one album has nothing. A user who learns the first key has good reason to expect a second one beside it.

The table already has a field for this, and the main window builds its menus by walking these rows, so filling in the field is the natural solution. Creating separate shortcut objects in the window code would put the keys in two places, and the menu would not show them next to the captions. A user-editable key map would be far more than the need justifies. I also keep every Id, path and caption unchanged, because the Id is how code finds an action and the caption is the text handed to the translation.

For the choice of keys I follow common desktop habits where they exist: Ctrl+S to save, Ctrl+O to open, F5 to reload, Ctrl+F to filter, and Ctrl++ and Ctrl+- for the font size. Ctrl+Shift+O loads a playlist on top of the current one, as the milder variant of Ctrl+O. The five "Recently added" rows take Ctrl+1 to Ctrl+5 in menu order, so the digit is the position in the submenu and not the number of albums. Ctrl+Shift+W differs from the existing Ctrl+W only by Shift, which matches how the two submenus differ. Ctrl+Shift+H covers appending, and Ctrl+R covers the random pick of 200 tracks.

The panel commands in the View menu need more thought. actPlayingTime uses Ctrl+Alt+T, and extending that pattern is tempting. However, on many European keyboards Windows treats AltGr as Ctrl+Alt, so a combination such as Ctrl+Alt+A could collide with typing a letter into a search field. Function keys avoid that, so artwork, open panels, queue panel and track panel height get F6 to F9. Covers display gets F11, because F10 by convention activates the menu bar on Windows. I leave Ctrl+Alt+T alone, since people may already rely on it.

Two concrete cases show the difference. Today actRecent40 holds nullptr, so the table assigns nothing to Ctrl+2; with the new row, Ctrl+2 belongs to actRecent40 and triggers "Around 40". Today actPickOneClear also holds nullptr, so Ctrl+Shift+W has no row here; afterwards it triggers clearing the queue and picking one album. Ctrl+W still belongs to actPickManyClear, exactly as before.

The text "Ctrl++" looks like a mistake but is valid: Qt reads the first plus as the separator and the second as the key. On a US layout the plus sign itself needs Shift, so the user physically holds Ctrl and Shift and presses the equals key. The digits are in a similar position on a French layout, where they are shifted characters. Qt normally matches the produced character in such cases, but I want to try both layouts by hand, since the program also has a French interface.

The main risk is a clash. When two enabled actions in the same window share a key, Qt reports the shortcut as ambiguous and triggers neither, so a careless duplicate would break a command that works today. The new keys differ from one another and from the neighbouring Ctrl+I, Ctrl+C, Ctrl+Z, Ctrl+W and Ctrl+Alt+T. Keys that the window or its panels may register outside the table still have to be checked, playback controls above all.

Two comments need attention as well. The one after the table uses actRecent40 as its example of a plain item without a shortcut, which becomes false, so it has to name Ctrl+2 instead. The comment before the table lists the rules for a valid row but says nothing about shortcuts. I want it to state that they must be unique, and to record why Ctrl+Alt and F10 are avoided, because a later author cannot infer that from the rows.

The existing window test already iterates over this table, so it is a good home for the checks. One check should collect every non-null Shortcut, parse it with QKeySequence and require that no two are equal and none is empty. Another should pin a few pairs by Id, such as actRecent40 with Ctrl+2 and actBiggerFont with Ctrl++, the latter because its spelling is the easiest to "correct" wrongly. It is also worth asserting that actPickManyClear keeps Ctrl+W while actPickOneClear has Ctrl+Shift+W.

@@ -21,13 +21,19 @@
     // row would replace the first there. Fields left out take their defaults: a normal item, no
     // group, not checked. A Grouped row needs a group name, and each of the four groups here
     // starts with exactly one row checked.
+    //
+    // A shortcut must be unique in the table, because Qt triggers neither of two actions that
+    // share one in the same window. Prefer function keys or plain Ctrl for new rows: on many
+    // keyboards AltGr counts as Ctrl+Alt, so such a shortcut can get in the way of typing. F10 is
+    // left free, since it activates the menu bar on Windows. In "Ctrl++" the second plus is the
+    // key itself.
     static const QList<TCommandSpec> table = {
         // File
         {"menuFile", "", "File", nullptr, K::Menu},
         {"menuPlaylists", "File", "Playlists", nullptr, K::Menu},
-        {"actSavePlaylist", "File/Playlists", "Save as playlist", nullptr},
-        {"actLoadPlaylistErase", "File/Playlists", "Load playlist, erasing currrent", nullptr},
-        {"actLoadPlaylistAdd", "File/Playlists", "Load playlist, adding to current", nullptr},
+        {"actSavePlaylist", "File/Playlists", "Save as playlist", "Ctrl+S"},
+        {"actLoadPlaylistErase", "File/Playlists", "Load playlist, erasing currrent", "Ctrl+O"},
+        {"actLoadPlaylistAdd", "File/Playlists", "Load playlist, adding to current", "Ctrl+Shift+O"},
         {"menuFlavors", "File", "Flavors", nullptr, K::Menu},
         {"actConnect", "File", "Connect", nullptr},
         {"actReindex", "File", "Re-index library", nullptr},
@@ -46,8 +52,8 @@
         {"actEmptyLibrary", "Music", "Empty library", nullptr},
         // Edit
         {"menuEdit", "", "Edit", nullptr, K::Menu},
-        {"actReload", "Edit", "Cancel filter/Reload library data", nullptr},
-        {"actFilter", "Edit", "Filter library", nullptr},
+        {"actReload", "Edit", "Cancel filter/Reload library data", "F5"},
+        {"actFilter", "Edit", "Filter library", "Ctrl+F"},
         {"actEditTags", "Edit", "Edit tags manually", "Ctrl+I"},
         {"actCopyConvert", "Edit", "Copy or convert files", "Ctrl+C"},
         {"actUndoEdit", "Edit", "Undo edit", "Ctrl+Z"},
@@ -56,21 +62,21 @@
         // View
         {"menuView", "", "View", nullptr, K::Menu},
         {"menuRecent", "View", "Recently added", nullptr, K::Menu},
-        {"actRecent20", "View/Recently added", "Around 20", nullptr},
-        {"actRecent40", "View/Recently added", "Around 40", nullptr},
-        {"actRecent60", "View/Recently added", "Around 60", nullptr},
-        {"actRecent80", "View/Recently added", "Around 80", nullptr},
-        {"actRecent100", "View/Recently added", "Around 100", nullptr},
+        {"actRecent20", "View/Recently added", "Around 20", "Ctrl+1"},
+        {"actRecent40", "View/Recently added", "Around 40", "Ctrl+2"},
+        {"actRecent60", "View/Recently added", "Around 60", "Ctrl+3"},
+        {"actRecent80", "View/Recently added", "Around 80", "Ctrl+4"},
+        {"actRecent100", "View/Recently added", "Around 100", "Ctrl+5"},
         {"actColumnsTop", "View", "Columns (Top panel)", nullptr},
         {"actColumnsBottom", "View", "Columns (Bottom panel)", nullptr},
         {"actQueueDisplay", "View", "Edit playing queue display", nullptr},
-        {"actArtwork", "View", "Artwork view (On/Off)", nullptr, K::Check},
-        {"actOpenPanels", "View", "Open all panels splitters", nullptr},
-        {"actSlideQueue", "View", "Open/close playing queue panel", nullptr},
-        {"actTrackPanelHeight", "View", "Increase track panel height", nullptr},
-        {"actCoversDisplay", "View", "Covers display", nullptr, K::Check},
-        {"actBiggerFont", "View", "Bigger font", nullptr},
-        {"actSmallerFont", "View", "Smaller font", nullptr},
+        {"actArtwork", "View", "Artwork view (On/Off)", "F6", K::Check},
+        {"actOpenPanels", "View", "Open all panels splitters", "F7"},
+        {"actSlideQueue", "View", "Open/close playing queue panel", "F8"},
+        {"actTrackPanelHeight", "View", "Increase track panel height", "F9"},
+        {"actCoversDisplay", "View", "Covers display", "F11", K::Check},
+        {"actBiggerFont", "View", "Bigger font", "Ctrl++"},
+        {"actSmallerFont", "View", "Smaller font", "Ctrl+-"},
         {"actPlayingTime", "View", "Playing time", "Ctrl+Alt+T"},
         {"actKeyboard", "View", "Popup  keyboard", nullptr},
         // Quorvel
@@ -98,12 +104,12 @@
         {"actUnassigned", "Settings", "Display ( Unassigned )", nullptr, K::Check},
         // Random play
         {"menuRandom", "", "Random play", nullptr, K::Menu},
-        {"actPick200", "Random play", "Pick 200 tracks/movements from bottom panel", nullptr},
+        {"actPick200", "Random play", "Pick 200 tracks/movements from bottom panel", "Ctrl+R"},
         {"menuPickOne", "Random play", "Pick one album or composition from right panel", nullptr, K::Menu},
         {"actPickOneClear", "Random play/Pick one album or composition from right panel", "Clear playing queue",
-         nullptr},
+         "Ctrl+Shift+W"},
         {"actPickOneAppend", "Random play/Pick one album or composition from right panel",
-         "Append to playing queue", nullptr},
+         "Append to playing queue", "Ctrl+Shift+H"},
         {"menuPickMany", "Random play", "Pick 5 albums or 20 compositions from right panel", nullptr, K::Menu},
         {"actPickManyClear", "Random play/Pick 5 albums or 20 compositions from right panel",
          "Clear playing queue", "Ctrl+W"},
@@ -121,9 +127,10 @@
         {"actLibraryVersion", "Help", "Library version", nullptr},
     };
     // Two examples of how rows are read. actRecent40 has the path "View/Recently added", so it
-    // lands in the submenu made by menuRecent, as a plain item without a shortcut. actPickOneClear
-    // and actPickManyClear share the caption "Clear playing queue" and still stay apart, because
-    // items are known by Id; two submenus with the same path and caption would share one key, and
+    // lands in the submenu made by menuRecent, as a plain item with the shortcut Ctrl+2.
+    // actPickOneClear and actPickManyClear share the caption "Clear playing queue" and still stay
+    // apart, because items are known by Id, and their shortcuts differ by Shift alone. Two
+    // submenus with the same path and caption, however, would share one key in the builder, and
     // later items would go to the second. Captions are also what is handed to the translation, so
     // rewording one changes the text that is looked up.
     return table;
